Rework how EnvSchemeList reads the palaeoenvironment schemes. Today the constructor holds freshly read schemes as raw pointers that it deletes by hand on one failure path, so an exception during the read leaks them. It also walks the growing list for each scheme it places, and walks all schemes again for each term row. The schemes should have an owner from the moment they are read, and sorting and matching should not need these repeated walks. Scheme order, term order and the outcome of a failed read must stay as they are. A newly read list should also be ready to walk from its first scheme, without a rewind.

The constructor does three jobs in one body. It reads the scheme rows into a vector of raw env_scheme pointers, it places each scheme in the list by walking that list, and it reads the term rows and compares each one with every scheme. All three give the right contents today, so the need here is about ownership and structure, not about wrong results in the schemes.

The ownership problem is the most concrete one. The schemes come from a plain new and sit in the vector called read until insert gives them to the list. Only one path cleans them up, the loop that calls delete when forEachRow answers false. If reading a text, building a scheme or growing the vector throws, that loop never runs and every scheme read so far leaks. If push_back itself throws, the scheme just made leaks as well.

The placing step is an insertion sort written by hand. For each scheme it rewinds the list and calls next until it meets a strictly greater name, then inserts in front of it. With 30 schemes that arrive already in order, it makes 0 + 1 + ... + 29 = 435 name comparisons, and the reader has to work out from the loop and the break that the result is a stable sort. The term step compares envsch_id for every scheme on every row, so 30 schemes of 20 terms take 600 times 30, or 18,000 comparisons. I do not expect a noticeable delay from either number; the point is that both steps can say directly what they do.

The walk has a side effect too. A list has one cursor, and the constructor leaves it wherever the last placement put it. Suppose two schemes are both named Delta, with ids 4 and 9. For the second one, next returns the first, strcmp gives 0, which is not greater, and next then returns null. The scheme goes to the end with the cursor already past the last item, so a caller that starts with next and no rewind probably gets null from a list of two.

I let std::unique_ptr own the schemes from the moment they are made. The vector holds unique_ptr objects, and the list has a push that takes a unique_ptr over. An early return or an exception then destroys whatever the vector still owns, and anything already handed over belongs to the list, whose base class clears itself. The loop with delete has no purpose any more.

For the order I use std::stable_sort with strcmp on the names. The comparison has to remain strcmp because the database may sort by another collation. Take the rows "alluvial" with id 3 and then "Shelf" with id 1, as a case-blind collation gives them. The present loop finds that "alluvial" is greater than "Shelf" and inserts "Shelf" in front. The sort puts "Shelf" first as well, since a capital S has a smaller byte value than a small a.

Stability matters for equal names. The present code stops only at a strictly greater name, so the Delta with id 4 stays ahead of the Delta with id 9, as the query delivered them. A plain std::sort could swap them, and since the order decides which scheme comes first, that would be a change somebody could notice. stable_sort keeps the row order for names that compare equal, including long names that become equal once they are cut to the name width.

OwningList also offers insertByKey, which places an item before the first greater key. It would shorten the loop, but it still walks the list once per scheme, it still needs the schemes in the list before they are all read or a second pass afterwards, and it leaves the cursor in the middle. Sorting the vector first and then calling push in order avoids all of that. The first push into an empty list sets the cursor to that item, and the later ones should leave it there, so next starts at the first scheme.

For the terms I build a small index from envsch_id to scheme. Calling the list's own find looks tempting, but it is wrong here: for an id below 1 it returns the first scheme. A stray term row with envsch_id 0 matches no scheme today and is skipped, whereas find would append its term to whichever scheme sorts first. An exact lookup keeps such a row out.

The index is an unordered_multimap and not an unordered_map. The present loop has no break, so if two schemes ever had the same id, both would receive the term. envsch_id is probably a key of its table, which makes this theoretical, but a plain map would silently give the terms to only one of them. With equal_range I do not have to rely on a constraint that I would still have to check.

A normal row shows the equivalence. With schemes 4 and 9 and a term row for id 9 named "Lagoon" with colour 0, 128, 255, the present code tests id 4, tests id 9 and calls addTerm on the second scheme. With the index, equal_range(9) yields one entry and the same addTerm call follows with the same name and colour. For a row with id 12 the range is empty, so nothing is added, just as no comparison succeeds today. Rows are still handled in the order of the query, so term indexes do not move.

The index stores raw pointers, so its construction has to come before the unique_ptr objects are moved from; afterwards the vector holds only nulls. The pointers remain valid after the move because only ownership changes, not the address of the scheme. The index is a local of the constructor and is therefore gone before the list can be destroyed in normal use.

The failure results need care because whole_ feeds the rule that a partly read list counts as a failed read. If the scheme query fails, the constructor returns with an empty list and whole_ still false, and the schemes read up to that point are destroyed with the vector. If the term query fails, the schemes are already in the list with the terms read so far, and whole_ takes the false from forEachRow. environmentSchemes gives null in both cases, as the tests of the program already expect for a read that cannot be completed.

A test should store schemes whose strcmp order differs from a case-blind order, two schemes with the same name and different ids, and a term row whose id belongs to no scheme. It should check the order of the names, the id order within the equal names, the terms of each scheme, and that the stray row appears nowhere. One more check should call next on a new list without rewind and expect the first scheme, because that is the one difference a caller can observe.

@@ -1,8 +1,9 @@
 /*
  * Holds the palaeoenvironment schemes with their coloured terms and reads them for the open chart.
  * EnvSchemeList reads the schemes first and sorts them by name, then hands each term row to the
- * scheme with its id. One shared holder keeps the list: environmentSchemes may read it,
- * heldEnvironmentSchemes takes only what is there, and forgetEnvironmentSchemes drops it.
+ * scheme with its id, found through an index of the ids. One shared holder keeps the list:
+ * environmentSchemes may read it, heldEnvironmentSchemes takes only what is there, and
+ * forgetEnvironmentSchemes drops it.
  */
 #include "model/EnvScheme.h"
 
@@ -12,8 +13,11 @@
 #include "model/ChartCaches.h"
 #include "model/IGDBase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 env_scheme::env_scheme(int envschId, std::string name) : name_(limitText(name, nameWidth)), envschId_(envschId)
@@ -70,45 +74,79 @@
     }
 }
 
+namespace {
+
+// The schemes as they are read, owned here until the list takes them over: whatever ends the read
+// early, they are deleted with the vector.
+using OwnedSchemes = std::vector<std::unique_ptr<env_scheme>>;
+
+// strcmp order of the names, which the database's order may not be.
+bool nameComesBefore(const std::unique_ptr<env_scheme>& a, const std::unique_ptr<env_scheme>& b)
+{
+    return std::strcmp(a->getName().c_str(), b->getName().c_str()) < 0;
+}
+
+// Reads every scheme, still without terms, in order of their names. False when the read failed
+// (said by it); schemes then holds only the rows that came before the failure.
+bool readSchemes(OwnedSchemes& schemes)
+{
+    const bool allRead = forEachRow(
+        "SELECT envsch_id, name FROM " + qualifyTableName("ENV_SCH") + " ORDER BY name, envsch_id",
+        [&](const SqlQuery& query) {
+            schemes.push_back(std::make_unique<env_scheme>(query.integer(1), query.text(2)));
+        });
+    if (!allRead)
+        return false;
+    // A stable sort, so that schemes of equal name stay in envsch_id order.
+    std::stable_sort(schemes.begin(), schemes.end(), nameComesBefore);
+    return true;
+}
+
+// Finds the scheme of a term row by its envsch_id. It owns no scheme, so it is of use only while
+// their owner lives.
+class SchemesById {
+public:
+    explicit SchemesById(const OwnedSchemes& schemes)
+    {
+        byId_.reserve(schemes.size());
+        for (const std::unique_ptr<env_scheme>& scheme : schemes)
+            byId_.emplace(scheme->envsch_id(), scheme.get());
+    }
+
+    // Appends the row's term to the scheme with the row's id; a row whose id no scheme has is
+    // passed over. (EnvSchemeList::find would give the first scheme for an id below 1.)
+    void addTermOf(const SqlQuery& query) const
+    {
+        const auto [first, last] = byId_.equal_range(query.integer(1));
+        for (auto entry = first; entry != last; ++entry)
+            entry->second->addTerm(query.text(3),
+                                   zColor(query.integer(4), query.integer(5), query.integer(6)));
+    }
+
+private:
+    // A multimap, so that schemes sharing an id would each get the term.
+    std::unordered_multimap<int, env_scheme*> byId_;
+};
+
+} // namespace
+
 EnvSchemeList::EnvSchemeList()
 {
-    std::vector<env_scheme*> read;
-    if (!forEachRow("SELECT envsch_id, name FROM " + qualifyTableName("ENV_SCH") + " ORDER BY name, envsch_id",
-                    [&](const SqlQuery& query) { read.push_back(new env_scheme(query.integer(1), query.text(2))); })) {
-        // These schemes are not in the list yet, so they must be deleted here; the list stays
-        // empty and whole_ false.
-        for (env_scheme* scheme : read)
-            delete scheme;
+    OwnedSchemes read;
+    // After a failure here the list stays empty and whole_ false.
+    if (!readSchemes(read))
         return;
-    }
-    for (env_scheme* scheme : read) {
-        // Kept in strcmp order of the names, which the database's order may not be.
-        env_scheme* before = nullptr;
-        rewind();
-        while (env_scheme* s = next()) {
-            // Only a strictly greater name stops the search, so schemes of equal name stay in
-            // envsch_id order.
-            if (std::strcmp(s->getName().c_str(), scheme->getName().c_str()) > 0) {
-                before = s;
-                break;
-            }
-        }
-        insert(before, scheme);
-    }
+    // Made before the list takes the schemes over, which empties the pointers in read but leaves
+    // each scheme at its address.
+    const SchemesById byId(read);
+    for (std::unique_ptr<env_scheme>& scheme : read)
+        push(std::move(scheme));
     // Terms are appended as the rows come, so an index is the place in that order: term_no 1, 2
     // and 5 get indexes 0, 1 and 2. A failure here leaves the schemes in the list with the terms
     // read so far.
     whole_ = forEachRow("SELECT envsch_id, term_no, term, red, green, blue FROM " + qualifyTableName("ENVSCHMBR") +
                             " ORDER BY envsch_id, term_no",
-                        [&](const SqlQuery& query) {
-                            const int id = query.integer(1);
-                            // The list owns the schemes by now; read only serves to find them by
-                            // id.
-                            for (env_scheme* scheme : read)
-                                if (scheme->envsch_id() == id)
-                                    scheme->addTerm(query.text(3), zColor(query.integer(4), query.integer(5),
-                                                                          query.integer(6)));
-                        });
+                        [&](const SqlQuery& query) { byId.addTermOf(query); });
 }
 
 env_scheme* EnvSchemeList::find(int envschId)
